A screen reader can fetch the text of the answer display, but it learns nothing about how that text looks. A control character is shown by the letters of its name, so a received ESC byte reads exactly like the three letters "ESC". Sighted users tell the two apart by colour, as they do the program's own words, problem messages and refused lines. When an assistive tool asks about a character, it should get the character's text colour, its background if any, its weight and its slant, together with the range of neighbouring characters this applies to. Offsets with no character should keep giving an empty answer.

The present `attributes()` is a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever stands at that offset. To an assistive tool this means that the formatting is unknown and that it applies to a range of no characters. A tool that wants to step from one formatted range to the next cannot do so either, because the end it gets back is the offset it asked about.

That matters more here than in an ordinary text view, because colour carries meaning in this display. `shown()` returns a control character as the letters of its name, which is deliberate, since a reader of the screen sees the same letters. A sighted user also sees the amber background behind the name, while a screen reader user gets bare letters. The same loss affects the program's own lines, its words on a problem and a line the modem refused.

The information already exists. `AnswerLines` keeps each line as spans with a style, plus a `refused` flag for the line, and `AnswerView::lookOf()` is public and turns a style and that flag into a foreground, a background, a bold flag and an italic flag. So this class needs no colours of its own. If I wrote a table of colours here, it could drift away from the painted ones, and asking `lookOf()` on every call avoids that. It also keeps the file's rule that nothing is stored: a line marked as refused later gives its new look on the next question.

For the answer I use the form that Qt's accessibility text interface expects: a name, a colon, a value and a semicolon for each attribute. The names are the common ones, `color`, `background-color`, `font-weight` and `font-style`, and a colour is written as `rgb(r,g,b)`. I considered inventing an attribute that says outright that a range is a control character's name. Screen readers probably ignore names they do not know, though, so the familiar attributes are the useful ones.

Weight and slant are always stated, as `normal` where nothing special applies, so that a tool comparing two ranges does not have to guess what a missing value means. The background is different, because `Look` uses an invalid `QColor` to say that there is none. In that case I leave `background-color` out, since the red, green and blue of an invalid colour would read as black. The same validity check covers the foreground.

The range needs more thought than the attribute string. The simplest choice is to return the one span that contains the character. However, `AnswerLines::add()` appends text to the open line, so text that arrives in several parts may well be kept as several spans of the same style. A boundary between them would only reflect how the data happened to arrive. `runAt()` therefore joins neighbouring spans of equal style into one range.

Control names are the exception to that joining. Each name stands for one received character, so two names side by side must stay two ranges even if their style were the same. The two amber styles probably alternate already, but I would rather not let the range depend on that. The test with `AnswerLines::isControl()` inside the joining condition settles it.

Line ends are the next edge case. An offset counts every line end as one character, yet no span covers it, because spans cover only the line's text. If I ignored this, an offset on a line end would fall past every span. I add a plain span of length 1 after the text of each line that has a successor. After plain text it joins the preceding run, so an ordinary line is one range including its end. After a control name or the program's own words it is a range by itself, which is right because the amber belongs to the name alone.

I stop each range at the line's boundary instead of joining plain lines with one another. The look can change from line to line through `refused`, and the display may keep thousands of lines, so a range across lines would mean scanning many of them for a single question. Within one line the cost is a copy of a short vector and one pass over it, which I accept for the simpler loop.

Take a display with the plain line "AT", ended, and then an open line holding the control name "ESC" followed by the plain text "OK". The letters of "AT" are offsets 0 and 1, the line end is 2, the name takes 3 to 5, and "OK" is 6 and 7. Asked about offset 4, the present lines give the range 4 to 4 and an empty string. The new lines give the range 3 to 6, with the colours and weight `lookOf()` has for a control name. A tool can continue at 6 and gets 6 to 8 with the plain look.

In the same example, offset 1 gives 0 to 3, because the plain line end joins "AT". Offset 2, the line end itself, gives that same range. The last line has no line end after it, so no extra span is added there and the range of "OK" stops at 8, which is the number of characters. Without the check on `lines.count()`, that end would be 9, one beyond the text.

Offset 8 in that example is the place after the last character. A caret can stand there, so tools will ask about it. No character has a look at that place, so I keep the present answer, an empty range at the offset and an empty string. A negative offset and anything larger get the same. Because the two outputs are set before the check, they are always written, as they are now.

The selection is left out of the attributes on purpose. A selected character is probably painted in the highlight colours, but the selection has its own calls in this interface, and mixing it in would split ranges wherever the user drags. The colours are written without their alpha value. That is exact as long as `lookOf()` returns opaque colours, which I still have to check.

A test should append pieces of different styles to an `AnswerView` and check the range at the first, a middle and the last character of each. It should cover two plain pieces in a row giving one range, two control names in a row giving two, a line end after plain text and after a name, an empty line, and the end of the text. For the colours it should compare against `lookOf()` instead of literal values. It should also check that `markRefused()` changes the next answer for that line. The comment at the top of the file has to mention where the look comes from, and the comment on `shown()` should say where the difference between a name and plain letters is told.

@@ -1,7 +1,9 @@
 /*
  * Answers an assistive tool's questions about an AnswerView by translating between the flat
  * character offsets such a tool counts in and the view's own positions. Offsets coming in go
- * through positionAt() of the view's lines, positions going out through offsetOf(). Nothing is
+ * through positionAt() of the view's lines, positions going out through offsetOf(). How a character
+ * looks is what the view's lookOf() says of its style, told for the whole run of characters around
+ * it that look the same, so that the tool hears of the colours the display paints. Nothing is
  * stored here: each call reads the view afresh, and changes of selection go back to it through
  * setSelection(). install() has to run before Qt is first asked for a view's interface, since Qt
  * keeps the one it made for an object.
@@ -10,7 +12,68 @@
 
 #include "app/answerview.h"
 
+#include <QColor>
 #include <QScrollBar>
+
+#include <vector>
+
+namespace {
+
+// A colour as the text attributes write it.
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A look in the form Qt hands on to the tool: "name:value;" for each attribute, with the names
+// IAccessible2 gives them.
+QString attributesOf(const AnswerView::Look &look)
+{
+    QString result;
+    const auto add = [&result](QLatin1String name, const QString &value) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    // An invalid colour means none; its red, green and blue would read as black.
+    if (look.foreground.isValid())
+        add(QLatin1String("color"), rgb(look.foreground));
+    if (look.background.isValid())
+        add(QLatin1String("background-color"), rgb(look.background));
+    // Said also where they are normal, so that the tool need not guess at a missing one.
+    add(QLatin1String("font-weight"), look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return result;
+}
+
+// The run of characters drawn alike around the one at `at`, within its line. Neighbouring spans of
+// one style are one run, since text may come in pieces; a control's name is always a run of its
+// own, since it stands for one character received.
+AnswerLines::Span runAt(const AnswerLines &lines, AnswerLines::Position at)
+{
+    const AnswerLines::Line &line = lines.at(at.line);
+    std::vector<AnswerLines::Span> spans = line.spans;
+    // The line end counts as a character, but no span covers it. As plain text it joins plain text
+    // before it and stays apart from a name. The last line is still open and has none.
+    if (at.line + 1 < lines.count())
+        spans.push_back({int(line.text.size()), 1, AnswerLines::Style::Plain, 0});
+
+    AnswerLines::Span run; // empty and plain, at the start of the line
+    for (const AnswerLines::Span &span : spans) {
+        if (span.style == run.style && !AnswerLines::isControl(span.style)) {
+            run.length += span.length;
+            continue;
+        }
+        // Another run begins here, so the present one is complete.
+        if (at.column < run.start + run.length)
+            break;
+        run = span;
+    }
+    return run;
+}
+
+} // namespace
 
 AnswerViewAccessible::AnswerViewAccessible(AnswerView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -36,6 +99,7 @@
 AnswerView *AnswerViewAccessible::view() const { return static_cast<AnswerView *>(widget()); }
 
 // The characters as shown: a control by the letters of its name, as a reader of the screen sees it.
+// What sets such a name apart from the same letters received is its look, which attributes() tells.
 QString AnswerViewAccessible::shown() const { return view()->lines().shownText(); }
 
 void *AnswerViewAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -142,5 +206,15 @@
 QString AnswerViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const AnswerLines &lines = view()->lines();
+    // The place after the last character is a valid one for the caret, but nothing is drawn there:
+    // it gets the empty range, as does an offset outside the text.
+    if (offset < 0 || offset >= lines.characterCount())
+        return {};
+    const AnswerLines::Position at = lines.positionAt(offset);
+    const AnswerLines::Span run = runAt(lines, at);
+    *startOffset = lines.offsetOf({at.line, run.start});
+    // The end is the offset after the run's last character, where the next run begins.
+    *endOffset = *startOffset + run.length;
+    return attributesOf(view()->lookOf(run.style, lines.at(at.line).refused));
+}
